CLASS without a parameter does nothing, not even beep, when classes are on but none of them for the command's owner. A class that is on both globally and for the character is listed twice in identical rows. It should beep when there is nothing to list, and show each class once.

ShowClasses beeps only when script.ClassCount is 0, that is, when no class is on for anyone. After that it collects the rows whose ClassOwners value is 0 or the command's owner, and it calls ShowList only if rows is not empty. When every class that is on belongs to another character, neither branch applies, so the player gets no list and no beep. The player cannot tell that from a command that was never carried out.

The second problem is in the same loop. It takes a global row and a character's row alike, and it puts the same whose text behind both names. ClassTable keeps an owner for each row, and DeleteClass switches a class off for exactly one owner, so the same name can probably stand there once for everybody and once for a character. The two entries then read identically, and the second tells the player nothing new.

I test the collected rows instead of the table count, because an empty table also gives empty rows and one check then covers both cases. For duplicates I compare the bare names with SameText, since class names are compared without regard to case. The first spelling found stays, and so does the table order. Labelling the rows by their real owner would also tell them apart, but the comment above the function marks the present label as deliberate, so I leave it. The label is added after the beep check, so CharacterName is still not read when the table is empty.

Take a command for character 1, named Bob. With the single row COMBAT owned by 2, the present code does nothing, and the new code beeps. With COMBAT owned by 0 and again by 1, the present code lists "COMBAT Bob" twice, and the new code lists it once. A test should pin down both cases, the beep for an empty table, and a global command, which sees just the rows of owner 0 and labels them " Global".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CLASS, DELCLASS, UNCLASS and LOCAL: which definitions count, and for whom.
+#include <algorithm>
 #include <optional>
 
 #include "commands/command_call.h"
@@ -75,13 +76,19 @@
 // whom the class is.
 void ShowClasses(CommandCall& call) {
   const ScriptState& script = call.house.script;
-  if (script.ClassCount == 0) return call.house.platform.face.Beep();
   const OwnerId owner = call.definitionOwner;
+  std::vector<std::string> rows;
+  for (int32 i = 1; i <= script.ClassCount; ++i) {
+    if (script.ClassOwners[i] != 0 && script.ClassOwners[i] != owner) continue;
+    // A class can be on globally and for the character as well: it is one row all the same.
+    const std::string& name = script.ClassNames[i];
+    const auto same = [&name](const std::string& listed) { return SameText(listed, name); };
+    if (std::none_of(rows.begin(), rows.end(), same)) rows.push_back(name);
+  }
+  if (rows.empty()) return call.house.platform.face.Beep();
   const std::string whose = owner == 0 ? " Global" : " " + call.house.sessions.CharacterName[owner];
-  std::vector<std::string> rows;
-  for (int32 i = 1; i <= script.ClassCount; ++i)
-    if (script.ClassOwners[i] == 0 || script.ClassOwners[i] == owner) rows.push_back(script.ClassNames[i] + whose);
-  if (!rows.empty()) call.house.menus.ShowList(rows, "CLASS");
+  for (std::string& row : rows) row += whose;
+  call.house.menus.ShowList(rows, "CLASS");
 }
 
 }  // namespace
